The simulated processor always reports the host's own local time as its device clock. To see how the application shows midnight, a month's end or a given hour of the scheduled scenes, one has to wait for that moment or change the host's clock. Let whoever starts the simulator set the clock through the environment variable DEVSIM_CLOCK, as in "2025-12-31 23:58", optionally with a rate such as " x60" to make it run up to 3600 times faster. An unusable value should be reported on stderr and leave the host's time in use. Without the variable, the clock must stay as it is.

Live-data type 58 is the device clock. Today its case calls `std::time(nullptr)`, converts the result with `localtime_r` and packs hour, minute, day of the month, month and year into one 32-bit word. The hour starts at bit 0, the minute at bit 5, the day at bit 11, the month at bit 17 and the year, counted from 1900, at bit 21. No other input affects that word, so a simulated processor can only ever show the host's present time.

That is awkward because the processors have a schedule. Each scene holds sixteen entries with a day, an hour and a minute, and the application keeps the device's clock as last reported beside them. The interesting moments are the turn of the day, of the month and of the year, where January arrives as month 0. Reaching one of them today means waiting for it or changing the host's clock, which disturbs everything else running on that machine.

I want the setting to come from outside the program, and this file alone should carry it. A command-line option would need the simulator's entry point to parse it and pass it down, and `SimTraits` has no field for it. An environment variable can be read where the family object is constructed, without changing any signature. `DEVSIM_CLOCK` is the name users will type, so I state it and its format in the comment above the clock class as well as in the message for a bad value.

A start time alone is not quite enough. The word has a resolution of one minute, so even a well-chosen start lets an hour pass only in a real hour. An optional rate covers that: with `x60` the clock advances one minute per real second, and with the maximum of 3600 a whole day passes in 24 seconds. The rate is a whole number from 1 to 3600 and defaults to 1, so a plain start time behaves like an ordinary clock.

The clock needs a reference point to run from. The neighbouring cases derive their meters from `t`, and I considered using it here too. But the meters only need a phase, and whether `t` starts at zero when the simulator starts still has to be checked. So the clock takes its own reading of `steady_clock` when it is constructed and multiplies the elapsed time by the rate. That also keeps a set clock steady if the host's time is corrected during a session.

The family object is a single shared instance, and the lookup that finds the family of some device data asks for the processors first. The set clock therefore starts at the first such lookup, probably while the first model is being created, and all simulated processors in one run share it. I think that is right for a test bench, since two units showing different times would only confuse. It also means that a bad value is reported once, even in a run that plays only amplifiers.

Take `DEVSIM_CLOCK="2025-12-31 23:58 x60"`. The present lines ignore it and send whatever time the host has. With the new lines the first word is 23 + (58 << 5) + (31 << 11) + (11 << 17) + (125 << 21), which is 263651159. Two real seconds later the clock reads 2026-01-01 00:00, and the word is (1 << 11) + (126 << 21), which is 264243200. Hour, minute and month are all zero in that second word, which is exactly the turnover worth looking at in the application.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `sscanf` reads the five numbers and `%n` tells where it stopped. Whatever follows must be a complete rate, so `23:58 fast` and `x60000` are both refused, the latter because four digits are read and one is left over. Month, hour, minute and rate have explicit bounds. The year must lie between 2000 and 2155, and 2155 is the last one that fits the eight bits the word gives it.

The day of the month needs a different check, because its upper bound depends on the month and on leap years. `mktime` carries a surplus day into the next month, so `2025-02-30` comes back as the second of March. Comparing `tm_mday` with the requested day catches that without a table of month lengths. Since the earliest accepted year is 2000, a result of -1 can only mean failure, so I can test for it safely. I set `tm_isdst` to -1 so that the library decides about daylight saving time itself.

The setting is read as local time, because `localtime_r` converts the reading back when the word is packed. The two conversions match, and the user sees the time that was typed. An hour skipped by a daylight saving change does not exist locally, and `mktime` will probably move it by an hour. I accept that, because the host's own clock never shows that hour either.

An unset or empty variable leaves the clock unset, and then `Now` returns `std::time(nullptr)` as the present case does. The conversion and the bit positions are the same expressions, moved into the clock's `Word`, so the word sent in the default case does not change. A refused value ends up on the same path after one line on stderr. `Parse` stores its results only after all checks have passed, so a refusal cannot leave a start time without a valid rate.

A test should set the variable before the first use of the family, since it is read only once. It should then ask for type 58 and compare the word with 263651159 for the start time above, preferably without a rate, so that the minute cannot easily change in between. Further cases worth pinning down are a day that the month does not have, a rate of 0 and trailing text. Each of these should give the host's time, and so should an empty value. Because the object lives as long as the process, each setting needs a process of its own.

@@ -1,18 +1,87 @@
 // SPDX-License-Identifier: MIT
 // Processors: 80 preset locations named in one dump, the utility block, three ganging blocks,
-// the scheduled scenes; release 13, the lowest the application accepts.
+// the scheduled scenes; release 13, the lowest the application accepts. The device clock shows
+// the host's time or one set from outside (DeviceClock).
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include "devsim/simfamily.h"
 #include "model/families/tqdata.h"
 
 namespace {
 
+// The device clock: the host's local time, or the one the environment variable DEVSIM_CLOCK
+// sets: "2025-12-31 23:58" starts it at that local time, "2025-12-31 23:58 x60" also lets it
+// run sixty times as fast.
+class DeviceClock {
+public:
+    explicit DeviceClock(const char* setting) : m_begun(Ticks::now()) {
+        if (setting == nullptr || *setting == '\0' || Parse(setting)) return;
+        std::fprintf(stderr, "DEVSIM_CLOCK: \"%s\" is not of the form \"2025-12-31 23:58 x60\"; using the host's time\n",
+                     setting);
+    }
+
+    // The word of live-data type 58.
+    uint32_t Word() const {
+        const std::time_t now = Now();
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        return uint32_t(tm.tm_hour) | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_mday) << 11 |
+               uint32_t(tm.tm_mon) << 17 | (uint32_t(tm.tm_year) & 0xFF) << 21;
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+    static constexpr int kFirstYear = 2000;
+    static constexpr int kLastYear = 1900 + 0xFF;  // the word has eight bits for the year
+    static constexpr int kMaxRate = 3600;
+
+    std::time_t Now() const {
+        if (!m_set) return std::time(nullptr);
+        const std::chrono::duration<double> run = Ticks::now() - m_begun;
+        return m_first + std::time_t(run.count() * m_rate);
+    }
+
+    // Takes start and rate from the setting; nothing changes when it is refused.
+    bool Parse(const char* text) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, rate = 1, end = 0;
+        if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &end) != 5) return false;
+        const char* rest = text + end;
+        if (*rest != '\0') {
+            end = 0;
+            if (std::sscanf(rest, " x%4d%n", &rate, &end) != 1 || rest[end] != '\0') return false;
+        }
+        if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || rate < 1 || rate > kMaxRate) return false;
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_isdst = -1;
+        const std::time_t first = std::mktime(&tm);
+        // A day the month does not have comes back as one of the next month.
+        if (first == std::time_t(-1) || tm.tm_mday != day) return false;
+        m_first = first;
+        m_rate = rate;
+        m_set = true;
+        return true;
+    }
+
+    Ticks::time_point m_begun;
+    std::time_t m_first = 0;
+    int m_rate = 1;
+    bool m_set = false;  // false: the host's time
+};
+
 constexpr SimTraits kTraits{"processor", CTqprst::kNameRecords, true, 0, CTqprst::kEntries,
                             ImageAreas{0x80000, 0x80000, 0x8000}, 13};
 
 class Processors : public TableFamily<CTqDeviceData> {
 public:
-    Processors() : TableFamily(kTraits) {}
+    Processors() : TableFamily(kTraits), m_clock(std::getenv("DEVSIM_CLOCK")) {}
 
     void ResetTable(CDeviceData& data, const CDeviceData& tmpl) const override {
         CTqDeviceData& d = Of(data);
@@ -106,18 +175,15 @@
                 for (int f = 0; f < 16; ++f) w |= uint32_t(SimMeter(t, 90 + f) > 24) << f;
                 return {w};
             }
-            case 58: {
-                // The device clock: the host's local time.
-                const std::time_t now = std::time(nullptr);
-                std::tm tm{};
-                localtime_r(&now, &tm);
-                return {uint32_t(tm.tm_hour) | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_mday) << 11 |
-                        uint32_t(tm.tm_mon) << 17 | (uint32_t(tm.tm_year) & 0xFF) << 21};
-            }
+            case 58:
+                return {m_clock.Word()};
             default:
                 return {};
         }
     }
+
+private:
+    const DeviceClock m_clock;  // one for all simulated processors
 };
 
 }  // namespace
